In the list services, the same few steps are written out again in one operation after another. Each list, item and cursor takes its counted block with its own size, tag and cast. The four key searches and the three counts each walk the chain with their own loop, and the two text searches repeat the rule that protects integer-keyed lists. A correction to any of these steps has to be made in several functions. Write each step once and have these operations share it. Results, out parameters, current item handling and debug trace tags must stay as they are.

I start with block creation. AppendItem, CreateList, CreateListForInts, AddIntToList, KVR_CreateCursor and DuplicateCursor all declare a void* block, call CreateBlockWithDebug with a sizeof, return 0 on failure and then cast the block to a record type. The record type is therefore named twice in each function, once in the sizeof and once in the static_cast. Nothing makes the two agree, because the block travels through an untyped pointer. If a later copy changes one name and forgets the other, it still compiles and only the block size is wrong.

The second repetition is the walk along Next. FindItemWithKey, FindItemWithIntKey, FindIntItem and MatchItemWithKey each contain a while loop that stops at a match or at the end of the chain, and the only real difference between them is the condition. CountItemsInIntList, CountIntItemsInList and CountItemsInListWithIntKey add three for loops over the same kind of chain. That makes seven walks for two questions: which item is the first match, and how many items match.

The third repetition is a rule and not just a loop. FindItemWithKey and MatchItemWithKey both drop the start item when iSearchKey is null or when HasTextKeys is false. The key field of an integer-keyed list holds a number stored as a pointer value, so a text comparison must never see it. A further text search would have to copy that line correctly, which makes it the most valuable of the three to keep in one place.

For the blocks I introduce a template, NewRecord, that takes the record type as its only explicit argument. It derives both the size and the cast from that type and returns null when CreateBlockWithDebug returns 0. The tag stays a parameter, because kvrbase.h says that a debug value above 1 prints a trace line containing that string. Each caller passes the same text as before, so a trace still names the operation that took the block. Blocks arrive uninitialised, so each caller goes on setting the fields itself.

For the walks I use FirstMatch, which takes a start item and a predicate, and CountMatches, which is built on FirstMatch. They are templates because the two item types are unrelated structs that merely share a Next field. The file already handles that situation in the same way: AppendItem and AddIntToList both pass their different list and item types to LinkAtTail. Giving the two item types a common base would also work, but it would alter the records in lists.h, which tests may inspect, for no gain here.

I also consider std::find_if and std::count_if. They need iterators, so I would have to write a forward iterator for each chain type, and that is more code than the loops it would replace. A predicate called with an item pointer is enough. HasIntKey is a small struct rather than a lambda because three operations need it, and it has one overload for each item type. The keyed overload reads the key through kvr::IntKeyOf and the other reads ItemKey directly, exactly as the present loops do.

The text searches get one helper, LandOnTextKey, which receives the comparison as a plain function pointer. FindItemWithKey passes IsSameKey, which rejects a null item key before it calls std::strcmp, and MatchItemWithKey passes kvr::MatchKeyPattern directly. The argument order matters: the item's key comes first and the search text second, because for the pattern search the item's key is the pattern. kvr::MatchKeyPattern is documented to return false when either argument is null, so items without a key are still skipped there.

Null lists need care, because the two text searches do not look the same today. FindItemWithKey sets outItemData to null and returns 0, while MatchItemWithKey just returns 0. The shared helper follows the first form. MatchItemWithKey passes a null out parameter, which SetOut ignores, so its caller sees no difference. A null search key on an existing list must still go through Land with a null item, because that is what clears the current item. The helper therefore returns early only for a null list.

As an example, take a text-keyed list whose items have the keys null, "AB" and "AB", and search it for "AB". The present loop passes over the first item because its ItemKey is null, stops at the second because std::strcmp gives 0, and hands that item to Land. Under the new lines IsSameKey returns false for the null key and true for the second item, so FirstMatch returns the same item and Land receives the same arguments. The result is 1 with the second item's data, and the second item becomes current.

CountItemsInListWithIntKey does two jobs in one loop: it counts matches, and through count++ == 0 it hands out the data of the first one. I separate them by finding the first match, returning 0 when there is none, setting the out parameter and then counting from that item onwards. With the keys 5, 7, 5 and a search for 5, the present loop counts 1, skips the 7 and ends at 2, having stored the first item's data. The new version finds the first item, stores its data and counts 2 from there.

The early return in that function keeps a detail that is easy to lose. When nothing matches, outItemData is left untouched today, whereas a failed FindItemWithIntKey sets it to null. If the same list is searched for 9, the present loop never reaches SetOut and returns 0. The new code returns 0 before it reaches SetOut. Counting from the first match also means that the items before it are not tested a second time.

HeadOf covers the remaining small repetition in the counts, where each loop begins by choosing between list->Head and null. It accepts either list type and returns that list's item pointer, so a null list still counts as 0. CountItemsInIntList and CountIntItemsInList then pass a predicate that accepts any item. None of the counts writes to Current, so the position of the list stays where it was. FindIntItem still assigns the search result to iList->Current even when it is null, so a failed search leaves no current item.

On language level, I keep to what C++11 offers, since I have not checked which standard the build selects. The lambdas in the counts therefore name their parameter type instead of using auto, and HeadOf spells its return type with decltype. The helpers probably all belong in the anonymous namespace, next to Land and AppendItem, because templates cannot be declared inside the extern "C" block. The exported signatures do not change, so callers of kvrbase.h need no adjustment.

Tests should pin the places where the shared helpers could differ from the separate loops. Useful cases are a text search on an integer-keyed list, which must return 0 and clear the current item, and a list with null and duplicate keys, where the first real match wins. The integer count should be checked both with matches and with none, including the untouched out parameter. A last case should create and release each kind of list and cursor and compare the two numbers from QueryBlockStatistics, which confirms that every record is still a counted block.

@@ -23,6 +23,44 @@
 void SetOut(void** out, void* value) {
     if (out != nullptr) *out = value;
 }
+
+// Takes a counted block for one list, item or cursor; null when the block fails. The contents are
+// not initialised, so the caller sets every field. The tag names the operation in a debug trace.
+template <typename Record> Record* NewRecord(const char* tag, int32_t debug) {
+    void* block = nullptr;
+    if (CreateBlockWithDebug(&block, sizeof(Record), tag, debug) == 0) return nullptr;
+    return static_cast<Record*>(block);
+}
+
+// The first item of either list kind; null for a null list as well as for an empty one.
+template <typename List> auto HeadOf(const List* list) -> decltype(list->Head) {
+    return list != nullptr ? list->Head : nullptr;
+}
+
+// The first item from start onwards that wanted accepts, or null when the chain ends before that.
+// The list itself is not touched, so the caller decides whether the current item moves.
+template <typename Item, typename Predicate> Item* FirstMatch(Item* start, Predicate wanted) {
+    Item* item = start;
+    while (item != nullptr && !wanted(item))
+        item = item->Next;
+    return item;
+}
+
+// The number of items from start onwards that wanted accepts.
+template <typename Item, typename Predicate> int32_t CountMatches(Item* start, Predicate wanted) {
+    int32_t count = 0;
+    for (Item* item = FirstMatch(start, wanted); item != nullptr;
+         item = FirstMatch(item->Next, wanted))
+        ++count;
+    return count;
+}
+
+// Accepts the items whose integer key is Key, in keyed lists and in integer lists.
+struct HasIntKey {
+    int32_t Key;
+    bool operator()(const RD_LinkedListItem* item) const { return kvr::IntKeyOf(item) == Key; }
+    bool operator()(const RD_LinkedListItemForInts* item) const { return item->ItemKey == Key; }
+};
 
 // Makes item the current item and hands out its data; 1 when there is an item.
 int32_t Land(RD_LinkedList* list, RD_LinkedListItem* item, void** outItemData) {
@@ -70,9 +108,8 @@
 int32_t AppendItem(void* handle, void* data, const char* key, const char* tag, int32_t debug) {
     RD_LinkedList* list = AsList(handle);
     if (list == nullptr) return 0;
-    void* block = nullptr;
-    if (CreateBlockWithDebug(&block, sizeof(RD_LinkedListItem), tag, debug) == 0) return 0;
-    auto* item = static_cast<RD_LinkedListItem*>(block);
+    auto* item = NewRecord<RD_LinkedListItem>(tag, debug);
+    if (item == nullptr) return 0;
     item->ItemData = data;
     item->ItemKey = key;
     LinkAtTail(list, item);
@@ -100,6 +137,29 @@
     return list->KeyIsString != 0;
 }
 
+// Exact, case-sensitive comparison; an item without a key never matches.
+bool IsSameKey(const char* itemKey, const char* searchKey) {
+    return itemKey != nullptr && std::strcmp(itemKey, searchKey) == 0;
+}
+
+// The common part of the text searches: lands on the first item whose key matches searchKey. The
+// item's key is the first argument of matches, since a pattern search reads it as the pattern.
+int32_t LandOnTextKey(void* handle, const char* searchKey,
+                      bool (*matches)(const char* itemKey, const char* searchKey),
+                      void** outItemData) {
+    RD_LinkedList* list = AsList(handle);
+    if (list == nullptr) {
+        SetOut(outItemData, nullptr);
+        return 0;
+    }
+    RD_LinkedListItem* start = list->Head;
+    if (searchKey == nullptr || !HasTextKeys(list)) start = nullptr;
+    auto wanted = [matches, searchKey](const RD_LinkedListItem* item) {
+        return matches(item->ItemKey, searchKey);
+    };
+    return Land(list, FirstMatch(start, wanted), outItemData);
+}
+
 } // namespace
 
 extern "C" {
@@ -111,9 +171,8 @@
     // lists are text-keyed (KeyIsString 1).
     if (ReturnPtr == nullptr) return 0;
     *ReturnPtr = nullptr;
-    void* block = nullptr;
-    if (CreateBlockWithDebug(&block, sizeof(RD_LinkedList), "CreateList", debug) == 0) return 0;
-    auto* list = static_cast<RD_LinkedList*>(block);
+    auto* list = NewRecord<RD_LinkedList>("CreateList", debug);
+    if (list == nullptr) return 0;
     list->KeyIsString = 1;
     list->Head = list->Tail = list->Current = nullptr;
     *ReturnPtr = list;
@@ -130,10 +189,8 @@
 int32_t CreateListForInts(RD_LinkedListForInts** outList, int32_t debug) {
     if (outList == nullptr) return 0;
     *outList = nullptr;
-    void* block = nullptr;
-    if (CreateBlockWithDebug(&block, sizeof(RD_LinkedListForInts), "CreateListForInts", debug) == 0)
-        return 0;
-    auto* list = static_cast<RD_LinkedListForInts*>(block);
+    auto* list = NewRecord<RD_LinkedListForInts>("CreateListForInts", debug);
+    if (list == nullptr) return 0;
     list->Head = list->Tail = list->Current = nullptr;
     *outList = list;
     return 1;
@@ -152,10 +209,8 @@
 
 int32_t AddIntToList(RD_LinkedListForInts* iList, int32_t iItemKey, int32_t debug) {
     if (iList == nullptr) return 0;
-    void* block = nullptr;
-    if (CreateBlockWithDebug(&block, sizeof(RD_LinkedListItemForInts), "AddIntToList", debug) == 0)
-        return 0;
-    auto* item = static_cast<RD_LinkedListItemForInts*>(block);
+    auto* item = NewRecord<RD_LinkedListItemForInts>("AddIntToList", debug);
+    if (item == nullptr) return 0;
     item->ItemKey = iItemKey;
     LinkAtTail(iList, item);
     return 1;
@@ -215,17 +270,7 @@
 // duplicate keys wins. Items with a null key are skipped. A null search key or an integer-keyed
 // list yields 0 and clears the current item.
 int32_t FindItemWithKey(void* ListHdr, const char* iSearchKey, void** outItemData) {
-    RD_LinkedList* list = AsList(ListHdr);
-    if (list == nullptr) {
-        SetOut(outItemData, nullptr);
-        return 0;
-    }
-    RD_LinkedListItem* item = list->Head;
-    if (iSearchKey == nullptr || !HasTextKeys(list)) item = nullptr;
-    while (item != nullptr &&
-           (item->ItemKey == nullptr || std::strcmp(item->ItemKey, iSearchKey) != 0))
-        item = item->Next;
-    return Land(list, item, outItemData);
+    return LandOnTextKey(ListHdr, iSearchKey, IsSameKey, outItemData);
 }
 
 int32_t FindItemWithIntKey(void* iList, int32_t iSearchKey, void** outItemData) {
@@ -234,36 +279,24 @@
         SetOut(outItemData, nullptr);
         return 0;
     }
-    RD_LinkedListItem* item = list->Head;
     // KeyIsString is not checked here, so any list is searched by its key field read as an
     // integer.
-    while (item != nullptr && kvr::IntKeyOf(item) != iSearchKey)
-        item = item->Next;
-    return Land(list, item, outItemData);
+    return Land(list, FirstMatch(list->Head, HasIntKey{iSearchKey}), outItemData);
 }
 
 // This walks like the text search and sets the integer list's current item, null when the key is
 // absent.
 int32_t FindIntItem(RD_LinkedListForInts* iList, int32_t iSearchKey) {
     if (iList == nullptr) return 0;
-    RD_LinkedListItemForInts* item = iList->Head;
-    while (item != nullptr && item->ItemKey != iSearchKey)
-        item = item->Next;
-    iList->Current = item;
-    return item != nullptr ? 1 : 0;
+    iList->Current = FirstMatch(iList->Head, HasIntKey{iSearchKey});
+    return iList->Current != nullptr ? 1 : 0;
 }
 
 // Each item's key is the pattern and iSearchKey is the text. For example, an item keyed "AB*"
 // matches "ABC", and "A?C" matches "ABC" but not "AC". The first matching item becomes current,
 // but no data is handed out.
 int32_t MatchItemWithKey(void* ListHdr, const char* iSearchKey) {
-    RD_LinkedList* list = AsList(ListHdr);
-    if (list == nullptr) return 0;
-    RD_LinkedListItem* item = list->Head;
-    if (iSearchKey == nullptr || !HasTextKeys(list)) item = nullptr;
-    while (item != nullptr && !kvr::MatchKeyPattern(item->ItemKey, iSearchKey))
-        item = item->Next;
-    return Land(list, item, nullptr);
+    return LandOnTextKey(ListHdr, iSearchKey, kvr::MatchKeyPattern, nullptr);
 }
 
 // ------------------------------------------------------------------ removal
@@ -306,20 +339,11 @@
 
 int32_t CountItemsInIntList(void* iList, int32_t /*debug*/) {
     // Every item of the list is counted whatever its key. A null list gives 0.
-    RD_LinkedList* list = AsList(iList);
-    int32_t count = 0;
-    for (RD_LinkedListItem* item = list != nullptr ? list->Head : nullptr; item != nullptr;
-         item = item->Next)
-        ++count;
-    return count;
+    return CountMatches(HeadOf(AsList(iList)), [](const RD_LinkedListItem*) { return true; });
 }
 
 int32_t CountIntItemsInList(RD_LinkedListForInts* iList, int32_t /*debug*/) {
-    int32_t count = 0;
-    for (RD_LinkedListItemForInts* item = iList != nullptr ? iList->Head : nullptr; item != nullptr;
-         item = item->Next)
-        ++count;
-    return count;
+    return CountMatches(HeadOf(iList), [](const RD_LinkedListItemForInts*) { return true; });
 }
 
 // Only items whose integer key equals iSearchKey are counted. The first match's data is handed
@@ -327,14 +351,12 @@
 // give 2 and the data of the first item.
 int32_t CountItemsInListWithIntKey(void* iList, int32_t iSearchKey, void** outItemData,
                                    int32_t /*debug*/) {
-    RD_LinkedList* list = AsList(iList);
-    int32_t count = 0;
-    for (RD_LinkedListItem* item = list != nullptr ? list->Head : nullptr; item != nullptr;
-         item = item->Next) {
-        if (kvr::IntKeyOf(item) != iSearchKey) continue;
-        if (count++ == 0) SetOut(outItemData, item->ItemData);
-    }
-    return count;
+    const HasIntKey wanted{iSearchKey};
+    RD_LinkedListItem* first = FirstMatch(HeadOf(AsList(iList)), wanted);
+    if (first == nullptr) return 0;
+    SetOut(outItemData, first->ItemData);
+    // No item before the first match can count, so the counting starts there.
+    return CountMatches(first, wanted);
 }
 
 // ------------------------------------------------------------------ cursors
@@ -347,10 +369,8 @@
     *CursorArg = nullptr;
     RD_LinkedList* list = AsList(ListArg);
     if (list == nullptr) return 0;
-    void* block = nullptr;
-    if (CreateBlockWithDebug(&block, sizeof(RD_LinkedListCursor), "KVR_CreateCursor", debug) == 0)
-        return 0;
-    auto* cursor = static_cast<RD_LinkedListCursor*>(block);
+    auto* cursor = NewRecord<RD_LinkedListCursor>("KVR_CreateCursor", debug);
+    if (cursor == nullptr) return 0;
     cursor->List = list;
     cursor->Item = list->Head;
     *CursorArg = cursor;
@@ -363,10 +383,8 @@
     *NewCursorArg = nullptr;
     RD_LinkedListCursor* source = AsCursor(CursorArg);
     if (source == nullptr) return 0;
-    void* block = nullptr;
-    if (CreateBlockWithDebug(&block, sizeof(RD_LinkedListCursor), "DuplicateCursor", debug) == 0)
-        return 0;
-    auto* cursor = static_cast<RD_LinkedListCursor*>(block);
+    auto* cursor = NewRecord<RD_LinkedListCursor>("DuplicateCursor", debug);
+    if (cursor == nullptr) return 0;
     cursor->List = source->List;
     cursor->Item = source->Item;
     *NewCursorArg = cursor;
